Make `--gtest_repeat` and `--gtest_fail_fast` work properly when a test binary is run by hand. Today a repeated test runs all its repetitions in one process with one `/var`, so later repetitions see what earlier ones left. That makes repetition useless for chasing a flaky test. `--gtest_fail_fast` does not stop a run that gives each test its own process. Each repetition should get a fresh process, even when one test is named, and the first failure should end the whole run when asked. The summary should tell how often a test failed. Runs without these flags should print what they print now.

A hand run exists to isolate tests. `run_each_in_its_own_process` starts this program once for every selected test, and `main` calls `enter_private_var` in each of those processes, so each test begins with its own state and its own `/var`. The library caches its record per process, so that separation matters. The file's opening comment says the same from the other side: with `QUILLET_TEST_ONE_PROCESS=1`, tests see each other's state.

`--gtest_repeat` breaks that isolation without a word. The child's arguments are a copy of `args` with only `--gtest_filter` appended, so a repeat count given by the user reaches the child unchanged. The child then runs its one test that many times inside one process, with one `/var`. The second repetition starts from whatever the first one left, which is the situation the separate processes are meant to prevent.

The single-test case has the same fault by another route. When the filter names one test exactly, `names_one_test` makes `in_this_process` true and `main` goes straight to `RUN_ALL_TESTS`. With `--gtest_filter=Suite.Name --gtest_repeat=3`, GoogleTest therefore does all three repetitions in the current process. This is the most likely command for someone chasing an intermittent failure, and it can produce failures that come from leftover state alone.

`--gtest_fail_fast` has a different problem. It is also passed on to each child, but a child has only one test, so there is nothing after it to skip. The parent's loop goes over `tests` and never looks at the flag, so it carries on after a failure. Anyone who wants to stop at the first bad result has to watch the terminal.

The parent is the right place to handle both flags, because it alone knows the whole list and starts the processes. I keep GoogleTest's own flags instead of introducing environment variables, since people already type them and `InitGoogleTest` has parsed them before the decision in `main`. Reading them through `GTEST_FLAG_GET` also matches how the filter is read there.

Each child then has to be told to run once. I append `--gtest_repeat=1` after the filter, relying on the same rule that the appended filter relies on: the later argument wins. Stripping the user's flag from `args` would mean recognising its spellings, and it would miss a count that comes from GoogleTest's environment variable. An explicit value at the end covers both.

For the loop I prefer one running counter over a round loop wrapped around the test loop. The run number modulo the number of tests picks the test, and a remainder of zero marks the start of a round. The body that truncates the scratch file, starts the child and works out the verdict can stay as it is. The planned number of runs is an `unsigned long long`, because a large repeat count times the number of tests could overflow `size_t` on a 32-bit target.

A negative count means repeating without end in GoogleTest, and I keep that meaning. The run then goes on until it is interrupted or until `--gtest_fail_fast` stops it, and the two together give a useful "run until it breaks" mode. If the filter selects no test, an endless loop would also divide by zero when picking the test, so the endless mode applies only when the list is not empty. A count of zero plans zero runs, which agrees with GoogleTest doing nothing in that case.

In `main`, the shortcut for a filter that names one test should hold only when tests run once. Without a repeat count nothing changes there, so a process that ctest starts for one test still runs it directly, with no listing step. The child processes are safe too: they carry `QUILLET_TEST_ONE_PROCESS=1`, which comes first in the condition. Someone who sets that variable by hand still gets GoogleTest's repetition in the current process, as the variable promises.

The summary needs more than a list of failed names once a test can run many times. I keep a tally per test with its passed, skipped and failed runs. The totals come from adding these up, and each failed test gets one line saying in how many of its runs it failed. Pushing the name once per failure would repeat the same line over and over in a long session, and it would hide the failure rate, which is the number one wants from a flaky test.

Take four tests A, B, C and D with `--gtest_repeat=5 --gtest_fail_fast`, where B fails on its third time. Under the present lines there are four children, each repeating one test five times in its own process, and the parent starts C and D even though B has failed. Under the new ones, rounds 1 and 2 make eight runs, and round 3 runs A and then B, which fails. The loop stops after ten of the twenty planned runs. The summary reads `10 runs of 4 tests: 9 passed, 0 skipped, 1 failed, 10 not run`, followed by `  FAILED B (1 of 3 runs)`.

Take also `--gtest_filter=Suite.Name --gtest_repeat=3` with a test that passes. Now it runs three times in one process under GoogleTest's own output. Afterwards the parent lists the one test, prints `Round 1 of 3` and so on before each run, starts three processes, and ends with `3 runs of 1 tests: 3 passed, 0 skipped, 0 failed`.

The plain hand run has to keep its text, because a script probably matches on it. With a repeat count of 1, no round lines appear, the summary starts with the number of tests as before, and a failed test is printed by name alone. The `not run` part appears only if a stop really left planned runs out. The exit status stays 1 when any run failed and 0 otherwise, and the scratch-file errors still return 2.

A check of this behaviour should repeat a test that notices an earlier run in its own process or `/var`, both named alone and as part of a longer list, and expect every run to pass. A second one should put a failing test ahead of others under `--gtest_fail_fast` and expect exit status 1, no line for the later tests, and the right `not run` count. A third should compare a plain run's summary with its present form, since that is the output most likely to be relied on.

@@ -4,10 +4,13 @@
 // started by the test inherit.
 //
 // ctest runs one test a process (--gtest_filter=NAME): that test runs here.
-// Run by hand with more than one test selected, the binary lists the tests
-// its arguments select and runs each in a process of its own, one after
-// another, with the same arguments and --gtest_filter=NAME: one line a test,
-// the whole output of those that fail, exit 1 when any failed.
+// Run by hand with more than one test selected, or with a --gtest_repeat
+// other than 1, the binary lists the tests its arguments select and runs
+// each in a process of its own, one after another, with the same arguments,
+// --gtest_filter=NAME and --gtest_repeat=1: one line a run, the whole output
+// of those that fail, exit 1 when any failed. --gtest_repeat=N goes through
+// the whole list N times (without end when N is negative), every run in a
+// fresh process; --gtest_fail_fast ends it all at the first failure.
 // QUILLET_TEST_ONE_PROCESS=1 runs the selected tests in this process instead
 // (for a debugger; tests then see each other's state).
 #include <gtest/gtest.h>
@@ -120,7 +123,53 @@
     return tests;
 }
 
-// Runs each test in a process of its own. Returns the exit status.
+// Whether each selected test runs once, as it does without --gtest_repeat.
+bool runs_once()
+{
+    return GTEST_FLAG_GET(repeat) == 1;
+}
+
+// What came of the runs of one test.
+struct test_tally {
+    explicit test_tally(const std::string &test) : name(test) {}
+
+    std::string name;
+    unsigned long long passed = 0;
+    unsigned long long skipped = 0;
+    unsigned long long failed = 0;
+};
+
+// Prints the totals of all runs, then the tests that failed (and in how many
+// of their runs, when they were repeated). left_out is the number of planned
+// runs that --gtest_fail_fast kept from starting. Returns whether no run
+// failed.
+bool print_summary(const std::vector<test_tally> &tallies, unsigned long long left_out)
+{
+    unsigned long long passed = 0, skipped = 0, failed = 0;
+    for (const test_tally &tally : tallies) {
+        passed += tally.passed;
+        skipped += tally.skipped;
+        failed += tally.failed;
+    }
+    if (!runs_once())
+        printf("%llu runs of ", passed + skipped + failed);
+    printf("%zu tests: %llu passed, %llu skipped, %llu failed", tallies.size(), passed, skipped, failed);
+    if (left_out > 0)
+        printf(", %llu not run", left_out);
+    printf("\n");
+    for (const test_tally &tally : tallies) {
+        if (tally.failed == 0)
+            continue;
+        printf("  FAILED %s", tally.name.c_str());
+        if (!runs_once())
+            printf(" (%llu of %llu runs)", tally.failed, tally.passed + tally.skipped + tally.failed);
+        printf("\n");
+    }
+    return failed == 0;
+}
+
+// Runs each test in a process of its own, as often as --gtest_repeat says
+// and, with --gtest_fail_fast, until one fails. Returns the exit status.
 int run_each_in_its_own_process(const std::vector<std::string> &args)
 {
     char scratch[] = "/tmp/quillet-tests-XXXXXX";
@@ -138,15 +187,32 @@
     }
     printf("%zu tests, each in a process of its own with a private /var, one after another\n",
            tests.size());
-    std::vector<std::string> failed;
-    size_t skipped = 0;
-    for (const std::string &test : tests) {
+    std::vector<test_tally> tallies;
+    for (const std::string &test : tests)
+        tallies.push_back(test_tally(test));
+    const int repeat = GTEST_FLAG_GET(repeat);
+    const bool forever = repeat < 0 && !tests.empty();
+    const unsigned long long planned =
+        repeat < 0 ? 0 : static_cast<unsigned long long>(repeat) * tests.size();
+    bool stopped = false;
+    unsigned long long run = 0;  // (runs done so far)
+    for (; !stopped && (forever || run < planned); ++run) {
+        const size_t place = static_cast<size_t>(run % tests.size());
+        if (place == 0 && !runs_once()) {
+            printf("Round %llu", run / tests.size() + 1);
+            if (!forever)
+                printf(" of %d", repeat);
+            printf("\n");
+        }
+        test_tally &tally = tallies[place];
+        const std::string &test = tally.name;
         if (ftruncate(scratch_fd, 0) != 0 || lseek(scratch_fd, 0, SEEK_SET) != 0) {
             perror("tests: scratch file");
             return 2;
         }
         std::vector<std::string> child = args;
         child.push_back("--gtest_filter=" + test);
+        child.push_back("--gtest_repeat=1");  // (the repeating is done here)
         const auto started = std::chrono::steady_clock::now();
         const int status = run_self(child, scratch_fd);
         const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -161,21 +227,20 @@
             why = "exit " + std::to_string(WEXITSTATUS(status)) + ", ";
         if (!why.empty()) {
             verdict = "[  FAILED  ]";
-            failed.push_back(test);
+            ++tally.failed;
+            stopped = GTEST_FLAG_GET(fail_fast);
             fputs(output.c_str(), stdout);
         } else if (output.find("[  SKIPPED ] " + test) != std::string::npos) {
             verdict = "[  SKIPPED ]";
-            ++skipped;
+            ++tally.skipped;
+        } else {
+            ++tally.passed;
         }
         printf("%s %s (%s%lld ms)\n", verdict.c_str(), test.c_str(), why.c_str(), ms);
         fflush(stdout);
     }
     close(scratch_fd);
-    printf("%zu tests: %zu passed, %zu skipped, %zu failed\n", tests.size(),
-           tests.size() - skipped - failed.size(), skipped, failed.size());
-    for (const std::string &test : failed)
-        printf("  FAILED %s\n", test.c_str());
-    return failed.empty() ? 0 : 1;
+    return print_summary(tallies, planned > run ? planned - run : 0) ? 0 : 1;
 }
 
 bool asks_for_help(const std::vector<std::string> &args)
@@ -236,7 +301,7 @@
 
 // Whether the filter names one test exactly, as ctest's and the board's do
 // (test names hold no wildcard, ':' or '-'): then it runs here, without a
-// list first.
+// list first, unless it is to be repeated.
 static bool names_one_test(const std::string &filter)
 {
     return filter.find_first_of("*?:-") == std::string::npos;
@@ -250,7 +315,7 @@
     const char *one = getenv(one_process);
     const bool in_this_process = (one != nullptr && strcmp(one, "1") == 0) ||
                                  GTEST_FLAG_GET(list_tests) || asks_for_help(args) ||
-                                 names_one_test(GTEST_FLAG_GET(filter));
+                                 (names_one_test(GTEST_FLAG_GET(filter)) && runs_once());
     if (!enter_private_var("tests", "512m"))
         return 2;
     return in_this_process ? RUN_ALL_TESTS() : run_each_in_its_own_process(args);
